The placed-picture pixel test only covers bars to the left and right of the picture. It should also cover bars above and below it, bars on all four sides, and a destination clipped at a frame corner, so that leftover pixels from an earlier picture are caught there too.

The test fills a frame with 0x55, standing in for the last picture, places a 2x2 red source and checks each pixel. It has two cases: an 8x4 frame with the picture 4x4 at x = 2, and a 2x2 frame that the picture fills. So bars only ever appear at the sides. If `placeScaled` stopped clearing the rows above or below the destination, this test would still pass, although its contract says that whatever the destination leaves out becomes opaque black. A window wider in proportion than the frame needs exactly those bars.

The cause is that the test is built around one dimension. The frame height is derived from the width, 4 when `frameWidth` is 8 and otherwise 2, and `inside` compares only `x` with the destination. With a 4x8 frame, `fitDestination(4, 8, 2, 2)` gives a 4x4 picture at y = 2, but the present lines would build a 4x2 frame. Even at the right height they would call pixel (0, 0) inside and expect red where black is correct. With an explicit `frameHeight` and a comparison of both axes, (0, 0) is a bar pixel and must be exactly 0, 0, 0, 0xFF, while (0, 2) must be red within the tolerance of 3.

I prefer widening this table to writing a second test, because the source, the stale fill and the per-pixel check are the same for every case. The new placements come from `fitDestination` and `displayDestination` where those can produce them. `Rect{4, 5, 10, 10}` in an 8x8 frame is clipped to 4x3 at (4, 5), which leaves bars above and to the left. `Rect{-6, -3, 10, 8}` is clipped to 4x5 at the origin, which leaves them to the right and below.

One more case matters because a picture is copied only when it fills the frame at its own size. A 2x2 destination in the middle of a 6x6 frame has the source's size but does not fill the frame, so it must still get black on all four sides. I write that rectangle directly, since `fitDestination` would enlarge the picture. The two existing cases keep their frame sizes and destinations, and for them the added `y` comparison is always true, so their expectations do not change. Bar pixels keep a tolerance of 0, so a leftover 0x55 fails in any bar.

@@ -88,18 +88,26 @@
   const SourcePixels pixels{source.bgra.data(), 2, 2, 8};
   const struct {
     const char* name;
-    int32_t frameWidth;
+    int32_t frameWidth, frameHeight;
     PixelRect destination;
   } cases[] = {
-      {"scaled into a letterbox", 8, fitDestination(8, 4, 2, 2)},  // 4x4 at x = 2
-      {"copied at its own size", 2, fitDestination(2, 2, 2, 2)},
+      {"scaled into a letterbox", 8, 4, fitDestination(8, 4, 2, 2)},              // 4x4 at x = 2
+      {"scaled between bars above and below", 4, 8, fitDestination(4, 8, 2, 2)},  // 4x4 at y = 2
+      // Clipped at a corner of the frame: 4x3 at (4, 5), then 4x5 at (0, 0).
+      {"scaled into the bottom-right corner", 8, 8, displayDestination(8, 8, Rect{4, 5, 10, 10})},
+      {"scaled into the top-left corner", 8, 8, displayDestination(8, 8, Rect{-6, -3, 10, 8})},
+      // The source's own size, but not the frame's: the bars go all round.
+      {"unscaled inside a larger frame", 6, 6, PixelRect{2, 2, 2, 2}},
+      {"copied at its own size", 2, 2, fitDestination(2, 2, 2, 2)},
   };
   for (const auto& c : cases) {
-    Frame frame(c.frameWidth, c.frameWidth == 8 ? 4 : 2, 0x55);  // the last picture's pixels
+    Frame frame(c.frameWidth, c.frameHeight, 0x55);  // the last picture's pixels
     placeScaled(pixels, frame.view(), c.destination);
     for (int32_t y = 0; y < frame.height; ++y)
       for (int32_t x = 0; x < frame.width; ++x) {
-        const bool inside = x >= c.destination.x && x < c.destination.x + c.destination.width;
+        const bool insideX = x >= c.destination.x && x < c.destination.x + c.destination.width;
+        const bool insideY = y >= c.destination.y && y < c.destination.y + c.destination.height;
+        const bool inside = insideX && insideY;
         const uint8_t* pixel = frame.at(x, y);
         // libyuv's bilinear scaling may lose a few levels.
         const std::vector<int> expected = inside ? std::vector<int>{0, 0, 0xC0, 0x80} : std::vector<int>{0, 0, 0, 0xFF};
